The service can only listen on the port in "confing.ini". The loopback port is shared by the whole machine, so a second user's service, or a trial run beside another program on that port, cannot start without changing the saved setting. Let a start name its own port with `--port <number>`, where 0 means any free port, and report on standard output the port it got. A bad number, a port that cannot be opened or a refused instance lock must be reported on standard error with a failing exit. Add `--help`. Starts without these options must behave as today.

Today the port has a single source. `main` converts `configValue(g_listenPort)` with `toInt(nullptr, 10)`, casts the result to `quint16` and hands it to `listener.listen` with `QHostAddress::LocalHost`. If that call fails, `qFatal("Failed to open web socket server.")` ends the program. The command line goes to `QApplication`, but nothing in the start-up lines asks what it contains.

That is awkward because two scopes do not match. The instance lock is kept per user, while a loopback port belongs to the whole machine. Two users who are logged in together each pass `tryLock()`, yet both try the same port if their settings agree, and the second process dies in `qFatal`. A developer who wants a short trial run next to another program on that port has the same problem. In both cases the way out is to rewrite the saved setting, although only one start needs to differ.

I want the override to last for one start, so I leave `g_listenPort` alone. Assigning the new value through `setConfigValue` would be shorter, but the settings code may write its values back to the file, and a temporary port could then become permanent. Keeping the choice in a local `StartOptions` value rules that out. Any other code that reads `g_listenPort` would still see the configured port, so I have to check whether the settings window or the companion relies on it.

An environment variable would also work, since `main` already deals with variables such as `TZ`. I prefer an option because it shows up in the process list and can be described by `--help`. `QCommandLineParser` belongs to Qt Core, which the program already uses, and it handles both `--port 9001` and `--port=9001`. It has to run after `QApplication` is constructed, because its help text needs the application object and because Qt removes its own arguments first.

Compatibility decides how I call the parser. `process()` ends the program on an unknown option, whereas today any argument is accepted without effect, and an existing start entry may carry one. I therefore call `parse()` and ignore its result, which is false for unknown arguments as well. I also define only the long names `help` and `port`. The parser reads a word with a single dash as a group of one-letter options, so a short `h` would turn an argument such as `-hidden` into a request for help. The ready-made help option brings that short name with it, so I declare my own.

Validation of the new option is strict. `toUShort` with a `valid` flag accepts 0 to 65535 and reports everything else. The configured text keeps its present conversion, in which a value of 70000 wraps to 4464 and plain words become 0. Tightening that would change what an existing installation gets at start, so it is a separate decision. For the option there is no earlier behaviour to protect, and a typing mistake should not lead to a surprising port.

Take a configured port of 9000 and a start with `--port 9001`. Under the present lines the argument has no effect and the service listens on 9000. Under the new lines `options.port` holds 9001, the configured text is not converted, and the service prints `Listening on port 9001`. With `--port 70000` the present lines again listen on 9000, while the new ones print that `--port` takes a number from 0 to 65535, not "70000", and return 1. That happens before the lock is tried and before the engine is built. A bare `--port` at the end of the command line gives an empty text, which fails in the same way.

Port 0 deserves support because `listen` then lets the system choose a free port, which suits scripts that must not collide. It is only useful if the caller learns the result, so I print `listener.serverPort()` rather than the requested number. The line comes just before `startCompanion()`, when the signal connections are in place. It is flushed at once, because output to a pipe is normally buffered and this process then runs for a long time. A page that connects before `application.exec()` runs simply waits for the event loop.

A refused lock needs different treatment when a port was named. Today `main` returns 0 silently, which is right for an ordinary second start, because normally an instance is already serving that user. Someone who asked for port 9001 and gets no service there should not see success, so this case prints a reason and returns 1. `tryLock()` is also false when the lock file cannot be opened, so the message names both causes. The option does not allow two instances for one user.

When the port cannot be opened, I keep `qFatal` and its text, since something may look for that line in the log. For a named port I print the number to standard error first, because the fatal text does not say which port was tried. I use the standard streams directly for these messages: the installed message handler writes to the day's log file, where a person at a terminal or a calling script would not look.

The declaration order in `main` stays as it is, and that matters because the comment above it describes destruction in reverse order. `StartOptions` holds only values, so its place after `application` affects none of the objects listed there. The comment about the engine loading "confing.ini" before the port is read needs a qualification, because with `--port` the configured port is not read at all.

Tests should start the real program. One should pass `--port 0`, read the number from standard output and open a WebSocket to it. Others should check that `--port 70000` and `--port abc` return 1 with text on standard error, that `--help` returns 0, and that a second start by the same user returns 0 without the option and 1 with it. A start with an unknown argument should still listen on the configured port and print nothing to standard output from these lines.

@@ -15,11 +15,62 @@
 
 #include <QAbstractEventDispatcher>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QHostAddress>
 #include <QWebChannel>
 #include <QWebSocketServer>
 
 #include <malloc.h>
+
+#include <cstdio>
+#include <optional>
+
+namespace {
+
+// What the command line asks of this start; arguments other than the two options are ignored.
+struct StartOptions
+{
+    std::optional<quint16> port;  // none: the configured port; 0: any free port
+    QString helpText;             // empty: not asked for
+    QString error;                // empty: the options are usable
+};
+
+StartOptions parseStartOptions(const QStringList &arguments)
+{
+    // Long names only: a one-letter name would also be found inside words with a single dash.
+    const QCommandLineOption helpOption(QStringLiteral("help"), QStringLiteral("Prints this text and ends."));
+    const QCommandLineOption portOption(
+        QStringLiteral("port"),
+        QStringLiteral("Listens on this port instead of the configured one; 0 takes any free port."),
+        QStringLiteral("number"));
+    QCommandLineParser parser;
+    parser.addOptions({helpOption, portOption});
+    // The result is not used: it is false for unknown arguments too, and those are ignored.
+    parser.parse(arguments);
+
+    StartOptions options;
+    if (parser.isSet(helpOption))
+        options.helpText = parser.helpText();
+    if (parser.isSet(portOption)) {
+        const QString text = parser.value(portOption);
+        bool valid = false;
+        const quint16 port = text.toUShort(&valid, 10);
+        if (valid)
+            options.port = port;
+        else
+            options.error = QStringLiteral("--port takes a number from 0 to 65535, not \"%1\".").arg(text);
+    }
+    return options;
+}
+
+// For whoever started the program; flushed, so that a pipe gets the line at once.
+void printLine(std::FILE *stream, const QString &text)
+{
+    std::fprintf(stream, "%s\n", qPrintable(text));
+    std::fflush(stream);
+}
+
+}  // namespace
 
 // Objects live on this frame and are destroyed in reverse order of creation:
 // bridge, channel, client wrapper, server, engine, lock, application.
@@ -45,6 +96,15 @@
 
     QApplication application(argc, argv);
     application.setQuitOnLastWindowClosed(false);
+    const StartOptions options = parseStartOptions(application.arguments());
+    if (!options.helpText.isEmpty()) {
+        printLine(stdout, options.helpText);
+        return 0;
+    }
+    if (!options.error.isEmpty()) {
+        printLine(stderr, options.error);
+        return 1;
+    }
     // Replies go out when the event loop is about to wait, together with what the request's
     // threads answered meanwhile; their log lines are written after them (connected after):
     // the log costs a reply nothing and is whole whenever the loop waits.
@@ -53,8 +113,13 @@
     QObject::connect(dispatcher, &QAbstractEventDispatcher::aboutToBlock, &flushLog);
 
     SingleInstanceLock instanceLock;
-    if (!instanceLock.tryLock())
-        return 0;
+    if (!instanceLock.tryLock()) {
+        // An ordinary second start ends silently; one that named a port does not get it.
+        if (!options.port)
+            return 0;
+        printLine(stderr, QStringLiteral("Not started: already running for this user, or the lock file cannot be opened."));
+        return 1;
+    }
 
     pruneLogFolder();
 
@@ -62,14 +127,17 @@
     TerminationSignals terminationSignals;
 
     // The engine is built here; its constructor creates the settings object, which
-    // loads "confing.ini" before the port is read below.
+    // loads "confing.ini" before the port is read below (unless "--port" gave one).
     quorl_socket engine;
 
     QWebSocketServer server(QStringLiteral("QWebChannel Standalone Server"), QWebSocketServer::NonSecureMode);
     guardOrigins(&server);
-    const quint16 port = static_cast<quint16>(configValue(g_listenPort).toInt(nullptr, 10));
+    const quint16 port = options.port ? *options.port
+                                      : static_cast<quint16>(configValue(g_listenPort).toInt(nullptr, 10));
     PageListener listener(&server);
     if (!listener.listen(QHostAddress::LocalHost, port)) {
+        if (options.port)
+            printLine(stderr, QStringLiteral("Port %1 cannot be opened.").arg(port));
         qFatal("Failed to open web socket server.");
         return 1;
     }
@@ -102,6 +170,10 @@
                      &quorl_socket::lastPageDisconnected);
     QObject::connect(&terminationSignals, &TerminationSignals::exitRequested, &engine, &quorl_socket::on_exitAppAction);
 
+    // Whoever named the port learns which one it is, the system's choice for 0 included.
+    if (options.port)
+        printLine(stdout, QStringLiteral("Listening on port %1").arg(listener.serverPort()));
+
     startCompanion();
 
     return application.exec();
